Several scene drawing tests describe how the editor differs from a ride but do not check it. The handle test says riding shows no handles, yet it only clears the selection. The night test looks at one colour channel of the last element in the editor. The crash test counts bike parts without saying which remain. Please make these tests prove what they claim. They should also cover handles standing over the selected one of two elements, and the checkpoint marker staying put unless its gate is selected with the snap on. Drawing code stays as it is.

These tests read the render queue back and compare what a ride draws with what the editor draws. Several of them state a difference between the two in a comment and then check something weaker. A regression in the drawing code could therefore make the comment false while the test still passes. I want each of these statements backed by a check that fails when the statement stops being true.

The handle test is the clearest case. Its closing comment reads "Not selected, or riding: no handles", but the code under it only calls `setLe_selected_element(-1)` and draws once. The game state is never changed there, so the riding half of the sentence is untested. If `drawElements` ignored the state and drew handles for any selected element, this block would still find no command with a `batch`, because nothing is selected.

The present check has a second weakness: it passes when nothing at all is queued. The loop expects a null `batch` on every command it meets, and with empty buckets it meets none. I therefore count the queued commands as well. With two visible elements and no handles, `queued()` should hold two entries, both of them meshes. This matches the contract of `drawElements`, which draws every visible element that is not removed.

Adding a second element also lets me check which element the handles belong to. I place it at (-200, 50, 20) and select index 1. The test view probably shifts everything by (7, -3), as the marker expectations suggest, so both handle quads should have their origin at (-193, 47). Code that always drew the handles over the first element would put them elsewhere and fail. With selection -1, and then with selection 1 while riding, there should be no quads and still two commands.

The checkpoint test has a similar gap. It selects the gate, turns the snap on, and expects the marker at (487, 207). That covers the case where both conditions hold, but not the cases where one of them is missing. A drawing function that looked at the snap flag alone, or at the selection alone, could still satisfy that expectation. The snap position stays stored in the game data, so a wrong condition would visibly move the marker.

I check both halves separately. With the snap on and the selection at -1, the marker should be at (507, 197), the place it has without any snap. With index 0 selected and the snap off, it should be there again. A drawing function that read only the snap flag would give (487, 207) in the first case, and one that read only the selection would give it in the second. I finish with the snap back on, the gate still selected and the state set to riding, where no marker should be drawn.

The night test switches to the editor, whose comment says it shows the level as it is, and then reads `c.back()[2]`. That is the blue channel of the last element only. The last element is probably the one far from the headlight, and if so its blue is 10/255 whether or not the headlight is applied. The present expectation would then hold even if the editor lit the level. The element worth checking is the first one, which stands near the bike.

The new checks require two elements and compare all three channels of each with the plain tint of 100, 50 and 10 over 255. If the headlight leaked into the editor, the near element's blue would be 215/255 instead of 10/255 and the test would fail. I then return to riding and expect that 215/255 for the near element. This shows that the lit case is still set up at that point, so the editor result cannot come from a night flag or a player that got lost along the way.

The crash check on the bike only compares a count of 3. Any three of the five parts would satisfy it, including two suspension parts and one wheel. Since the point is that the suspension goes, I compare the queued meshes with the first three entries of `rc->bikeMeshes.geometries`. Those should be the frame and the two wheels, because the bike model in these tests is most likely built in that order. The size check becomes an `ASSERT_EQ`, so that indexing into `q` afterwards is safe.

The handle and marker tests both need the quads as whole `DrawCommand` values, since they look at model matrices and batch indices. The marker test collects them in a local nested loop, and the handle test would now need the same loop again. I move that collection into the fixture as `queuedQuads()`, next to `queued()`, and let the `markers` lambda return it. The filter remains a non-null `batch`, and the buckets are walked in the same order, so the existing marker expectations get the same commands.

I considered extending the existing `Queued` record instead, but it is a summary that, of a command's batch, keeps only whether there was one. Adding batch indices there would burden the tests that never look at them. I also considered a table of states and selections for the handle test. With just two negative cases, plain statements read more easily, and each failure points at its own line. In the marker test the same two position checks run twice, so a small lambda taking a description is worth having there.

The order of the state changes matters in these tests, because `gd` keeps its values between draws. Every draw that a new check reads goes through `clearQueue()` first, so no commands from an earlier case are counted. The new riding cases come last in the handle and marker tests, and therefore do not disturb the editor cases before them. No drawing code has to change. The new expectations rest on what the comments and test names already promise, so a failure would mean that one of those promises is not kept.

@@ -114,6 +114,14 @@
     }
     return out;
   }
+  // The queued quads as whole commands, bucket by bucket.
+  std::vector<DrawCommand> queuedQuads() {
+    std::vector<DrawCommand> out;
+    for (const CommandBucket& bucket : rc->renderQueue->state().buckets)
+      for (const DrawCommand& c : bucket.commands)
+        if (c.batch) out.push_back(c);
+    return out;
+  }
   void clearQueue() {
     for (CommandBucket& b : rc->renderQueue->state().buckets) b.clear();
   }
@@ -367,7 +375,9 @@
   gd->setIsCrashed(true);
   clearQueue();
   drawBikeAndRider(*rc, *gd, pass, {255, 255, 255}, false, false);
-  EXPECT_EQ(queued().size(), 3u);
+  q = queued();
+  ASSERT_EQ(q.size(), 3u);  // the frame and the two wheels
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].mesh, rc->bikeMeshes.geometries[i].get()) << "part " << i;
   gd->setGame_state(kStateEditor);
   clearQueue();
   drawBikeAndRider(*rc, *gd, pass, {255, 255, 255}, false, false);
@@ -695,12 +705,32 @@
     const float ringMetres = 2.0f * c.scale * 40.0f / 100.0f;
     EXPECT_NEAR(editorRingRadius(c.bsRadius, editorZoomFactor(c.camType)), ringMetres, 1e-4f);
   }
-  // Not selected, or riding: no handles.
+  const auto drawnQuads = [&] {
+    clearQueue();
+    drawElements(*rc, *gd, pass, {255, 255, 255});
+    return queuedQuads();
+  };
+  // Of two elements, the selected one carries the handles.
+  auto other = std::make_shared<myElement>();
+  other->type = 3;
+  other->translation = {-200.0f, 50.0f, 20.0f};
+  other->visible = true;
+  gd->elements_append(other);
+  gd->setLe_selected_element(1);
+  const auto handles = drawnQuads();
+  ASSERT_EQ(handles.size(), 2u);
+  for (const DrawCommand& d : handles) {
+    EXPECT_NEAR(d.modelMatrix.m[12], -193.0f, 1e-3f);
+    EXPECT_NEAR(d.modelMatrix.m[13], 47.0f, 1e-3f);
+  }
+  // Not selected, or riding: no handles, though both elements are drawn.
   gd->setLe_selected_element(-1);
-  clearQueue();
-  drawElements(*rc, *gd, pass, {255, 255, 255});
-  for (const CommandBucket& bucket : rc->renderQueue->state().buckets)
-    for (const DrawCommand& d : bucket.commands) EXPECT_EQ(d.batch, nullptr);
+  EXPECT_TRUE(drawnQuads().empty());
+  EXPECT_EQ(queued().size(), 2u);
+  gd->setLe_selected_element(1);
+  gd->setGame_state(kStateRiding);
+  EXPECT_TRUE(drawnQuads().empty());
+  EXPECT_EQ(queued().size(), 2u);
 }
 
 TEST_F(SceneFake, ACheckpointShowsItsMarkerInTheEditorFollowingTheSnap) {
@@ -720,11 +750,7 @@
   const auto markers = [&] {
     clearQueue();
     drawElements(*rc, *gd, pass, {255, 255, 255});
-    std::vector<DrawCommand> out;
-    for (const CommandBucket& bucket : rc->renderQueue->state().buckets)
-      for (const DrawCommand& d : bucket.commands)
-        if (d.batch) out.push_back(d);
-    return out;
+    return queuedQuads();
   };
   EXPECT_TRUE(markers().empty());  // riding: no marker
   gd->setGame_state(kStateEditor);
@@ -743,6 +769,21 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NEAR(m[0].modelMatrix.m[12], 487.0f, 1e-3f);
   EXPECT_NEAR(m[0].modelMatrix.m[13], 207.0f, 1e-3f);
+  // With either the selection or the snap missing, it stays where it stood.
+  const auto expectUnmoved = [&](const char* what) {
+    const auto unmoved = markers();
+    ASSERT_EQ(unmoved.size(), 1u) << what;
+    EXPECT_NEAR(unmoved[0].modelMatrix.m[12], 507.0f, 1e-3f) << what;
+    EXPECT_NEAR(unmoved[0].modelMatrix.m[13], 197.0f, 1e-3f) << what;
+  };
+  gd->setLe_selected_element(-1);
+  expectUnmoved("snap on, not selected");
+  gd->setLe_selected_element(0);
+  gd->setLe_snap_on(false);
+  expectUnmoved("selected, snap off");
+  gd->setLe_snap_on(true);
+  gd->setGame_state(kStateRiding);
+  EXPECT_TRUE(markers().empty());  // riding: no marker, whatever the editor left selected
 }
 
 TEST_F(SceneFake, AtNightTheHeadlightBrightensWhatIsNearTheBikeButNotInTheEditor) {
@@ -788,6 +829,14 @@
   gd->setIs_night(true);
   gd->setGame_state(kStateEditor);  // the editor shows the level as it is
   c = colours();
-  ASSERT_FALSE(c.empty());
-  EXPECT_NEAR(c.back()[2], 10.0f / 255.0f, 1e-4f);
-}
+  ASSERT_EQ(c.size(), 2u);
+  for (const auto& element : c) {  // the one near the bike too
+    EXPECT_NEAR(element[0], 100.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(element[1], 50.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(element[2], 10.0f / 255.0f, 1e-4f);
+  }
+  gd->setGame_state(kStateRiding);  // back on the ride the headlight is on again
+  c = colours();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0][2], 215.0f / 255.0f, 1e-4f);
+}
